Tests that ingest several peer PINs one after another repeat the same call and assertion for each, and when an ingest is refused the failure shows neither which PIN it was nor why. The test that joins a block entry also spells out the same pair of counter checks twice. Please remove this repetition. A refused ingest in such a sequence should report its place in the sequence, its id and the status message, and must still end the test at once. The same PINs, order and expected values must stay, so that the tests check what they check today.

Three tests send more than one PIN through IngestP2PPin in a row. The modify and profile test does it with a loop over target, modify and name. The first-seen test makes one call for first and another for again. The block-entry test makes two identical calls for c. Every one of these calls wraps the returned status in ok() and asserts on the resulting bool.

The bool is the weak point. Once ok() has been called, GoogleTest has only false to print, and the message held by the status is lost. In the loop this is worse, because all three PINs share one assertion on one line. If the modify is refused, the output says that IngestP2PPin(db_.get(), &p).ok() is false where true was expected, which fits target, modify and name equally well.

I want one fixture method that takes the PINs in order, ingests them and stops at the first refusal. A void helper with ASSERT_TRUE inside would be the obvious form, but a fatal assertion returns only from the function that contains it, so the test body would carry on after a failure. That would loosen the tests. Returning ::testing::AssertionResult avoids this: the caller still writes ASSERT_TRUE in the test body, a refusal still ends the test, and the result carries text. The leading colons matter, because the project has its own kiv::testing namespace, which an unqualified testing would find first from here.

The id alone does not identify a PIN in every sequence. In the first-seen test again is a copy of first with a different SeenTime, so both have the id aai0, and the block-entry test ingests c twice. I therefore count the position as well. With target, modify and name, a refused modify now gives "PIN 2 (mdi0): " followed by the status message. A refusal of again gives "PIN 2 (aai0): " and its message, which separates it from a refusal of first.

Building again before first is ingested does not change what the first-seen test does. IngestP2PPin takes a pointer to a const record, so first should be the same before and after its ingest, and the copy holds the same fields either way. The store still receives SeenTime 1700000000 and then 1800000000, and the test still expects 1700000000. The initializer list copies each record, which is harmless for a few small test PINs.

The other repetition is in the block-entry test. It reads the "pins" and "blocks" counters into two variables, then compares both with their start values plus 2, once after the peer ingests and once after SetAllPins runs again for the same block. The two comparisons are meant to be identical, since indexing the block again must add nothing. Stating the expected value once makes that intent explicit and leaves no second copy to drift.

For this I read both counters as a std::pair, which GoogleTest compares and prints without any extra operator. A small struct with named members would need its own printing to give a readable failure. Suppose the counters start at 5 and 3: the expected pair is (7, 5) at both checks, just as the present code expects 7 and 5 separately. If the repeated SetAllPins wrongly counted its two PINs and one block again, the present code would report 9 against 7 and 6 against 5 in two failures, while the pair gives (9, 6) against (7, 5) in one. Both numbers are still checked, and the counted-block marker keeps its own comparison.

I keep the new method for sequences of ingests. A test that ingests a single PIN between other checks probably gains little from it, and a test of the refusals themselves should call IngestP2PPin directly. The two standard headers for the initializer list and the pair are worth including explicitly. No new case is needed, because the existing expectations already pin down the results; what has to hold is that the PINs go in the same order and that c is still ingested twice, since the plus 2 depends on it.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <initializer_list>
+#include <utility>
 
 #include "common/zorbit_hash.h"
 #include "store/keys.h"
@@ -46,6 +48,26 @@
     PinInscription p;
     EXPECT_TRUE(db_->GetPinInscriptionByKey(id, p).ok()) << id;
     return p;
+  }
+
+  // Ingests the PINs in the order given and stops at the first that is refused. The failure
+  // gives its position as well as its id, as a sequence may hold the same id twice.
+  ::testing::AssertionResult IngestAll(std::initializer_list<PinInscription> pins) {
+    int position = 0;
+    for (const PinInscription& p : pins) {
+      ++position;
+      const Status status = IngestP2PPin(db_.get(), &p);
+      if (!status.ok()) {
+        return ::testing::AssertionFailure()
+               << "PIN " << position << " (" << p.Id << "): " << status.message();
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The "pins" and "blocks" counters, in that order.
+  std::pair<int64_t, int64_t> Counters() const {
+    return {db_->CountOrZero("pins"), db_->CountOrZero("blocks")};
   }
 
   kiv::testing::TempDir dir_;
@@ -87,8 +109,7 @@
   modify.Operation = "modify";
   const PinInscription name = Peer("nmi0", "/info/name", "alice");
   // Order matters: the target must be stored before the modify that names it is ingested.
-  for (const PinInscription& p : {target, modify, name})
-    ASSERT_TRUE(IngestP2PPin(db_.get(), &p).ok());
+  ASSERT_TRUE(IngestAll({target, modify, name}));
   const PinInscription t = Read("tti0");
   const Bytes& body = pin::BytesOf(t.ContentBody);
   EXPECT_EQ(std::string(body.begin(), body.end()), "edited");
@@ -129,10 +150,9 @@
 TEST_F(PinIngestTest, StoredFirstSeenTimeSurvives) {
   PinInscription first = Peer("aai0", "/a", "x");
   first.SeenTime = 1700000000;
-  ASSERT_TRUE(IngestP2PPin(db_.get(), &first).ok());
   PinInscription again = first;
   again.SeenTime = 1800000000;  // another peer's first sight
-  ASSERT_TRUE(IngestP2PPin(db_.get(), &again).ok());
+  ASSERT_TRUE(IngestAll({first, again}));
   // Ingest keeps the SeenTime already stored rather than taking the peer's.
   EXPECT_EQ(Read("aai0").SeenTime, 1700000000);
 }
@@ -144,24 +164,23 @@
   // The marker and counters are captured after SetAllPins, so the checks below measure only what
   // peer ingest changes.
   const std::string marker = *db_->CountDB().Get("counted_block_btc");
-  const int64_t pins = db_->CountOrZero("pins"), blocks = db_->CountOrZero("blocks");
+  const auto [pins, blocks] = Counters();
+  // Both ingests below are counted, and nothing after them is.
+  const std::pair<int64_t, int64_t> counted{pins + 2, blocks + 2};
 
   const PinInscription c = Peer("cci0", "/a", "z");
-  ASSERT_TRUE(IngestP2PPin(db_.get(), &c).ok());
-  ASSERT_TRUE(IngestP2PPin(db_.get(), &c).ok());  // announced twice
+  ASSERT_TRUE(IngestAll({c, c}));  // announced twice
   auto entry = db_->GetlBlocksDB("btc", 900);
   ASSERT_TRUE(entry.ok() && entry->has_value());
   // The block entry lists ids comma-joined in arrival order; cci0 appears once despite the two
   // ingests.
   EXPECT_EQ(**entry, "aai0,bbi0,cci0");
   EXPECT_EQ(*db_->CountDB().Get("counted_block_btc"), marker);
-  EXPECT_EQ(db_->CountOrZero("pins"), pins + 2);
-  EXPECT_EQ(db_->CountOrZero("blocks"), blocks + 2);
+  EXPECT_EQ(Counters(), counted);
 
   // The block indexed again after a crash is still counted once.
   ASSERT_TRUE(db_->SetAllPins(900, {a, b}, 20000).ok());
-  EXPECT_EQ(db_->CountOrZero("pins"), pins + 2);
-  EXPECT_EQ(db_->CountOrZero("blocks"), blocks + 2);
+  EXPECT_EQ(Counters(), counted);
 }
 
 TEST_F(PinIngestTest, RefusesWhatIsMissing) {
